When a graph is loaded asynchronously from a DIB, the caller has to keep the BITMAPINFO blocks of the colour and alpha pair alive and unchanged until the load ends, although the records of base images are copied with the request. Let callers build these blocks as temporaries: the queued load should carry its own copy, colour masks and colour table included. The pixel bits stay the caller's.

PackLoadTask copies the GRAPH_LOAD_PARAM record, the full path and the two RASTER_IMAGE records into the task, and LoadGraphTask points fileName, baseImage and alphaBaseImage at those copies. It does nothing of the kind for colorInfo and alphaInfo. They travel only as raw pointers inside the record, so the loader thread reads whatever the caller's BITMAPINFO holds when the task runs. A BITMAPINFO is usually a small local filled in just before the call, which is exactly how a RASTER_IMAGE record is used, so the two decoded sources have different lifetime rules for no good reason.

I pack both information blocks after the existing items and redirect the two pointers in LoadGraphTask, in the same way as for the base images. Copying the pixel bits too would remove the last lifetime rule, but an async item is limited to ASYNC_PARAM_MAX_ITEM, 65533 bytes, which most bitmaps exceed. The public header already says that image bytes stay the caller's until the load is done, so the bits keep that rule. Converting the DIB to an image before queueing would also work, but it would move decoding work back onto the calling thread.

The real work is the size, because sizeof(BITMAPINFO) covers only one colour entry. The block is the header, then three DWORD masks when a plain BITMAPINFOHEADER uses BI_BITFIELDS, then the colour table. The later, larger headers hold the masks themselves, so nothing is added for them. The table has biClrUsed entries or, when that is 0 and the depth is at most 8 bits, one entry per possible pixel value, with 256 as the upper limit. A BITMAPCOREHEADER has its own layout with three-byte entries and needs its own branch. I clamp other header sizes between BITMAPINFOHEADER and BITMAPV5HEADER, which keeps the item well below the packing limit even if biSize holds nonsense.

Take an 8-bit DIB with a 40-byte header and biClrUsed 0. At present the task holds only its address, so a caller that reuses the structure for its next bitmap changes the palette or the dimensions of the queued load. With the copy, the task holds 40 + 256 * 4 = 1064 bytes of its own. A 16-bit BI_BITFIELDS DIB with biClrUsed 0 takes 40 + 12 = 52 bytes. A null pointer packs as an empty block and stays null, because the redirect is conditional, so a colour DIB without an alpha pair still reads as one.

A test should queue a paletted DIB load, overwrite the BITMAPINFO as soon as the call returns, keep the bits alive, and then check the size and colours of the finished graph. A second case with an alpha pair would pin the order in which the two blocks are unpacked. ConvertDibToImage probably reads no further than the table the header declares, but that still has to be checked for palettes with fewer entries than the depth allows.

@@ -154,14 +154,37 @@
   return 0;
 }
 
-// The request packed whole for a loader thread: the record, the full path of the file and the
-// records of the base images (their pixels and image bytes stay the caller's until the load ends).
+// The bytes of a DIB's information block: the header, the colour masks that follow a plain
+// BITMAPINFOHEADER with BI_BITFIELDS, and the colour table. 0 for no block.
+int DibInfoBytes(const BITMAPINFO* info) {
+  if (info == nullptr) return 0;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biSize == sizeof(BITMAPCOREHEADER)) {
+    int bits = ((const BITMAPCOREHEADER*)info)->bcBitCount;
+    return (int)(sizeof(BITMAPCOREHEADER) + (bits <= 8 ? sizeof(RGBTRIPLE) << bits : 0));
+  }
+  // A size outside the known headers counts as the nearest of them.
+  size_t header = h.biSize;
+  if (header < sizeof(BITMAPINFOHEADER)) header = sizeof(BITMAPINFOHEADER);
+  if (header > sizeof(BITMAPV5HEADER)) header = sizeof(BITMAPV5HEADER);
+  size_t masks = h.biCompression == BI_BITFIELDS && header == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0;
+  size_t colors = h.biClrUsed;
+  if (colors == 0 && h.biBitCount <= 8) colors = (size_t)1 << h.biBitCount;
+  if (colors > 256) colors = 256;
+  return (int)(header + masks + colors * sizeof(RGBQUAD));
+}
+
+// The request packed whole for a loader thread: the record, the full path of the file, the
+// records of the base images and the information blocks of the DIBs (the pixels of both and
+// image bytes stay the caller's until the load ends).
 int PackLoadTask(void* area, const GRAPH_LOAD_PARAM* lp, const char* fullPath) {
   int offset = 0;
   PackAsyncParamBlock(area, &offset, lp, sizeof(*lp));
   PackAsyncParamString(area, &offset, fullPath != nullptr ? fullPath : "");
   PackAsyncParamBlock(area, &offset, lp->baseImage, lp->baseImage != nullptr ? sizeof(RASTER_IMAGE) : 0);
   PackAsyncParamBlock(area, &offset, lp->alphaBaseImage, lp->alphaBaseImage != nullptr ? sizeof(RASTER_IMAGE) : 0);
+  PackAsyncParamBlock(area, &offset, lp->colorInfo, DibInfoBytes(lp->colorInfo));
+  PackAsyncParamBlock(area, &offset, lp->alphaInfo, DibInfoBytes(lp->alphaInfo));
   return offset;
 }
 
@@ -172,9 +195,13 @@
   const char* path = UnpackAsyncParamString(task->parameters, &offset);
   const RASTER_IMAGE* image = (const RASTER_IMAGE*)UnpackAsyncParamBlock(task->parameters, &offset);
   const RASTER_IMAGE* alpha = (const RASTER_IMAGE*)UnpackAsyncParamBlock(task->parameters, &offset);
+  const BITMAPINFO* colorInfo = (const BITMAPINFO*)UnpackAsyncParamBlock(task->parameters, &offset);
+  const BITMAPINFO* alphaInfo = (const BITMAPINFO*)UnpackAsyncParamBlock(task->parameters, &offset);
   if (lp.fileName != nullptr) lp.fileName = path;
   if (lp.baseImage != nullptr) lp.baseImage = image;
   if (lp.alphaBaseImage != nullptr) lp.alphaBaseImage = alpha;
+  if (lp.colorInfo != nullptr) lp.colorInfo = colorInfo;
+  if (lp.alphaInfo != nullptr) lp.alphaInfo = alphaInfo;
   int result = LoadGraphFromParam(&lp, 1);
   FinishHandleAsyncLoad(lp.handle, result < 0 && !lp.recreate);
   return result;
